When the large transfer test fails, its output hardly helps. A wrong byte shows up only as a mismatch count, a wrong total only as two long numbers, and a broken data connection only as "send failed", "recv failed" or "receive stalled". Finding the cause means repeating a transfer of more than 2 GiB. The failure texts should say where in the data the first wrong piece lies and what it held, how a total is off, including a count that went negative, and how far the data connection got and why it broke. What passes and what fails must stay as it is.

The checks in this test are sound, but what they print is thin. CheckingSink::Write and ReceiveCounting both compare the first and last byte of a piece with PatternAt, and on a difference they only increment Mismatches. The position, the byte found and the byte expected are all at hand at that moment and are then dropped. What reaches the output is a count compared with 0.

The totals have a similar problem. EXPECT_EQ(sink.Size(), kSize) prints two ten-digit numbers, and the reader has to subtract them. The fault this test exists for, a count cut to 32 bits, would appear as a negative number that somebody has to recognise. The upload total can also be -1, which means that no size was stored at all, and nothing in the output explains that.

The PeerError texts are the third part. "send failed" carries neither the errno nor the number of bytes already sent. "receive stalled" is thrown whenever poll returns anything but 1, so a real poll error is reported as a stall too.

For the mismatches I want the description recorded at the spot where it is found. The alternative is a string field next to each Mismatches counter, printed by the later EXPECT_EQ. For the upload that string would have to travel from the data connection's handler to the test body, which needs care with ordering and lifetime. ADD_FAILURE avoids this, because googletest accepts non-fatal failures from other threads on platforms with pthreads, and this file already depends on poll and sys/socket.h. The description is also recorded even if the transfer breaks off afterwards.

Only the first mismatch in each direction gets a description. If bytes are lost early, many later pieces can be wrong too, and a message for each of them would bury the useful one. The test Mismatches++ == 0 keeps the counter exactly as it is and selects the first. The final comparisons with 0 remain, so the total number of wrong pieces is still reported. The extra failure cannot turn a good run red, since it sits under the same condition that already increments the counter.

A concrete case: a piece of 65536 bytes arrives at position 1048576, but every byte in it is 7. PatternAt gives 1 * 31 + 7, which is 38, so today Mismatches goes up by one and the output later says only that the count is not 0. With the new text the output reads "piece of 65536 bytes at byte 1048576 of 2147495993 (MiB block 1): first byte 7, expected 38; last byte 7, expected 38". That points directly at data of a different block turning up at the start of block 1. I print both ends because a piece that is right at one end and wrong at the other suggests a loss inside it.

For the totals, take a size of -2147471303. Today the output shows that value beside 2147495993. The new text adds that the size is negative, as from a 32-bit count, and that with 2^32 added it is 2147495993, which is exactly kSize. For a total of 2147483648, the text says that it is 12345 bytes short. I recognise any negative value below -1 rather than only the wrapped kSize, because the download's last work count may stop before the tail and would then wrap to a different number.

The value -1 needs its own branch ahead of the negative one. Otherwise an upload that never stored its size would be described as a wrapped count of 4294967295, which is misleading. I also read uploaded once into a local, so that the value compared and the value described are the same. The comparison itself does not change.

In the socket code, the position in SendPattern is sent + off, because sent grows only once a whole chunk is gone and off counts what has left of the current one. In ReceiveCounting the position is result.Bytes, which grows only after a piece is checked. errno is passed straight from the failing call, and strerror turns it into words. That needs cerrno, while cstring is already included.

I split the poll condition into a negative result and zero. With a single descriptor poll returns -1, 0 or 1, so these two branches throw in the same cases as the present test for anything but 1. Only the words differ: a timeout still says "receive stalled", now with the position, and an error names poll and its cause. The wait of 30000 milliseconds stays.

I pass the composed texts to PeerError through c_str(), since here it is constructed only from string literals, and a const char* fits that same use. The temporary string lives until the end of the throw expression, and PeerError probably copies the text as the standard exceptions do. Whether these texts reach the test output depends on how the data server handles an exception from its handler, which still has to be checked. The ADD_FAILURE descriptions and the texts on the totals do not depend on that.

No new test case is called for, because the texts appear only when something is wrong and the existing assertions already decide that. The normal path keeps its cost, as the strings are built only on a failure. To try the wording, it is enough to alter a byte in the pattern locally for one run, and to return a shortened total for another. What must hold is that the test still passes with the program as it stands, and that the two comparisons of a mismatch count with 0 remain in place.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "connection/IdException.h"
@@ -26,6 +28,44 @@
     // The value changes at each MiB: block 0 holds 7, block 1 holds 38. As 31 is odd, the low byte
     // runs through 256 different values before it repeats, after 256 MiB.
     return static_cast<uint8_t>((APosition >> 20) * 31 + 7);
+}
+
+// The texts below go into failure messages, so that a failed run says where the data went wrong.
+
+// Names a position together with its MiB block, which decides the byte expected there.
+std::string PlaceText(int64_t APosition)
+{
+    return "byte " + std::to_string(APosition) + " of " + std::to_string(kSize) + " (MiB block " +
+           std::to_string(APosition >> 20) + ")";
+}
+
+// Describes both ends of a piece of at least one byte that starts at AStart.
+std::string PieceText(const uint8_t* ABytes, int64_t AStart, int64_t ACount)
+{
+    return "piece of " + std::to_string(ACount) + " bytes at " + PlaceText(AStart) + ": first byte " +
+           std::to_string(ABytes[0]) + ", expected " + std::to_string(PatternAt(AStart)) + "; last byte " +
+           std::to_string(ABytes[ACount - 1]) + ", expected " + std::to_string(PatternAt(AStart + ACount - 1));
+}
+
+// Says how a total differs from kSize. Cut to 32 bits, kSize reads as -2147471303; with 2^32 added
+// it is 2147495993 again.
+std::string TotalText(const std::string& AWhat, int64_t ATotal)
+{
+    // The upload's total starts at -1, so this value is no wrapped count.
+    if (ATotal == -1)
+        return AWhat + " was never recorded";
+    if (ATotal < 0)
+        return AWhat + " is negative, as from a 32-bit count; with 2^32 added it is " +
+               std::to_string(ATotal + (int64_t(1) << 32));
+    if (ATotal < kSize)
+        return AWhat + " is " + std::to_string(kSize - ATotal) + " bytes short";
+    return AWhat + " is " + std::to_string(ATotal - kSize) + " bytes over";
+}
+
+// Names the socket call that failed, how far the data had got, and the system's reason.
+std::string SocketFailureText(const char* ACall, int64_t APosition, int AError)
+{
+    return std::string(ACall) + " failed at " + PlaceText(APosition) + ": " + std::strerror(AError);
 }
 
 // The pattern is constant within each aligned MiB, so it fills by blocks.
@@ -52,8 +92,11 @@
         // The count is tested first because an empty write has no first or last byte to look at.
         // Checking two bytes per write keeps the cost low; lost or extra bytes also show in the
         // final size.
-        if (ACount > 0 && (bytes[0] != PatternAt(FPosition) || bytes[ACount - 1] != PatternAt(FPosition + ACount - 1)))
-            Mismatches++;
+        if (ACount > 0 && (bytes[0] != PatternAt(FPosition) || bytes[ACount - 1] != PatternAt(FPosition + ACount - 1))) {
+            // Only the first is described: after lost bytes many later writes can be wrong too.
+            if (Mismatches++ == 0)
+                ADD_FAILURE() << "first wrong write of the download: " << PieceText(bytes, FPosition, ACount);
+        }
         FPosition += ACount;
         // The size is the furthest position written, so writing again after a seek back does not
         // enlarge it.
@@ -120,7 +163,7 @@
             // instead of a SIGPIPE that would end the test process.
             ssize_t r = ::send(AFd, chunk.data() + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
             if (r <= 0)
-                throw PeerError("send failed");
+                throw PeerError(SocketFailureText("send", sent + off, errno).c_str());
             off += r;
         }
         sent += n;
@@ -142,15 +185,20 @@
         pollfd p{AFd, POLLIN, 0};
         // The 30 seconds apply to each wait for data, not to the whole transfer, so a slow but
         // moving upload passes.
-        if (::poll(&p, 1, 30000) != 1)
-            throw PeerError("receive stalled");
+        const int ready = ::poll(&p, 1, 30000);
+        if (ready < 0)
+            throw PeerError(SocketFailureText("poll", result.Bytes, errno).c_str());
+        if (ready == 0)
+            throw PeerError(("receive stalled at " + PlaceText(result.Bytes)).c_str());
         ssize_t r = ::recv(AFd, buffer.data(), buffer.size(), 0);
         if (r < 0)
-            throw PeerError("recv failed");
+            throw PeerError(SocketFailureText("recv", result.Bytes, errno).c_str());
         if (r == 0)
             return result;
-        if (buffer[0] != PatternAt(result.Bytes) || buffer[static_cast<size_t>(r) - 1] != PatternAt(result.Bytes + r - 1))
-            result.Mismatches++;
+        if (buffer[0] != PatternAt(result.Bytes) || buffer[static_cast<size_t>(r) - 1] != PatternAt(result.Bytes + r - 1)) {
+            if (result.Mismatches++ == 0)
+                ADD_FAILURE() << "first wrong piece of the upload: " << PieceText(buffer.data(), result.Bytes, r);
+        }
         result.Bytes += r;
     }
 }
@@ -202,19 +250,20 @@
     ftp->SetOnWork([&](TObject*, TWorkMode, int64_t ACount) { lastWork = ACount; });
     // An assertion, since the upload below needs the same client in a usable state.
     ASSERT_TRUE(plovik_test::RunWithTimeout([&] { ftp->DownloadToStream("huge", &sink, false); }, 240000));
-    EXPECT_EQ(sink.Size(), kSize);
+    EXPECT_EQ(sink.Size(), kSize) << TotalText("the downloaded size", sink.Size());
     EXPECT_EQ(sink.Mismatches, 0);
     // The read work counts whole chunks; the tail still buffered at the close is not.
-    EXPECT_GE(lastWork, int64_t(1) << 31);
+    EXPECT_GE(lastWork, int64_t(1) << 31) << TotalText("the download's last work count", lastWork);
 
     upload = true;
     PatternSource source(kSize);
     ASSERT_TRUE(plovik_test::RunWithTimeout([&] { ftp->UploadStream(&source, "huge", false); }, 240000));
-    EXPECT_EQ(uploaded.load(), kSize);
+    const int64_t uploadedSize = uploaded.load();
+    EXPECT_EQ(uploadedSize, kSize) << TotalText("the uploaded size", uploadedSize);
     EXPECT_EQ(uploadMismatches.load(), 0);
     // lastWork still held the download's count when the upload began, so an exact match also shows
     // that the count starts again for each transfer.
-    EXPECT_EQ(lastWork, kSize);
+    EXPECT_EQ(lastWork, kSize) << TotalText("the upload's last work count", lastWork);
     ftp->CloseConnection();
 }
 
